The scenario export tests repeat themselves. Most rows of the keyword table spell out the same pair of lambdas, so the variable or array name is typed in the setter and again in the getter, and the array rows also give their slot count twice. A slip between the two halves would weaken a row without failing it. Every read of an exported text also repeats the same long assertion with the reader's error text. State each of these once. The keywords, values, checks and reader messages on failure must stay as they are.

The table `keyword_values` holds one row per keyword, with a label, a setter and a getter. In twenty of its rows the setter assigns one constant to one global and the getter returns `std::to_string` of that same global. The only information in such a row is the label, the variable and the constant, yet the row writes the variable twice in code, usually next to a label with the same name.

Three more rows follow a second pattern. `CsaladtagElrabolvaKi`, `CsaladtagElrabolvaKiAltal` and `BirodalomVisszaSzamlalas` are filled in a loop from slot 1 to an upper bound, and the getter passes the same array and the same bound to `values_of`. The bound is 8 for the first two and 18 for the third, and each row states it in both halves.

This repetition matters because a mismatch is quiet. If somebody copies the `ResearchTerulet` row to make a new one and changes only the setter, the getter still returns `ResearchTerulet` before the export and again after the import. The two texts agree and the new keyword is never checked. A getter that covers fewer slots than the setter fills has the same effect on the slots it leaves out. Writing the name and the bound once per row rules out both mistakes.

The second repetition is the read itself. Five times the tests write `ASSERT_TRUE(read_scenario_text(...))` with `data()`, `size()`, `false` and `<< scenario_error_text`. Only the string differs between them. The `false` is the `map_only` argument, so each of these is a full read, but a reader has to know the signature to see that. The streamed error text is also easy to leave out when the next test is written, and then a failure no longer says which line the reader refused.

For the table I use two macros, `SCALAR_KEYWORD` and `TABLE_KEYWORD`, each of which expands to the setter and the getter of a row. I would normally prefer a template, but a template would need the global as a reference parameter and the constant as a value parameter. Several constants are floats, such as `12.25f` and `-40.5f`, and not every compiler accepts floating-point template arguments yet. Some of the globals may also be aliases of others, which makes reference arguments more delicate. A macro produces exactly the captureless lambdas that stand there today and makes no demands on how the globals are declared.

I keep the label as a separate string instead of deriving it from the variable name. Two rows show why: `DesignTervSorszam` is stored in `ListPos`, and `AktTervMutato` in `SelectedDesign`. Deriving the label would give these rows the wrong name in a failure message, or would need a further macro for the exceptions. With an explicit label a search for a keyword in quotes also still finds its row.

Two rows do not fit either pattern and stay written out. The `AktPlanet` row assigns both `current_planet` and `AktPlanet` and reads back only `current_planet`, so forcing it into the scalar form would drop one of the assignments. The row for `pAzon and vSet` adds story values and planet identifiers through calls and is compared through `story_keys`. Having these two rows in full among the short ones has a benefit too, since it is now visible at a glance which keywords need special treatment.

For the reads I add a small function, `reads_back`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on with a half-read game, and the reported line would be the helper's. With an assertion result the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line of the read that failed.

Two rows show that the values stay the same. The `StarmapPitch` setter stores -0.5 today and its getter returns "-0.500000"; `SCALAR_KEYWORD(StarmapPitch, -0.5f)` stores the same float and formats it in the same way. The `CsaladtagElrabolvaKi` loop gives slots 1 to 8 the values 1, 2, 0, 1, 2, 0, 1, 2, and `TABLE_KEYWORD(CsaladtagElrabolvaKi, 8, e % 3)` runs the same loop over the same slots. Slot 0 is left out by both the old and the new form.

The formula given to `TABLE_KEYWORD` refers to the loop variable `e`, which the macro declares. A hidden name like that deserves a word, so the comment above the macros says that `e` is the slot. The constant, the bound in the loop and the formula are put in parentheses, so an expression such as `9 - e` or `100 + e` is taken as a whole. The macros stand inside the region where clang-format is switched off, next to the rows that use them.

A failed read looks slightly different in the test output. The expression shown by googletest becomes `reads_back(text)` instead of the full call, and the reader's message appears as the explanation of the result instead of as a streamed suffix. The content of `scenario_error_text` is still printed, because the helper streams it into the failure after the read has returned false. A successful read behaves as before, and nothing outside the tests is touched.

No new case is needed for this. The rows keep their order, labels and constants, so the loop that compares `keyword_values[i].get()` with `before[i]` makes the same comparisons as today. What the existing tests have to pin down is that every full read is still asserted before anything is compared, and that holds at all five places, including the one that reads the lone `ViszonyNemValtozhat` keyword.

@@ -67,6 +67,14 @@
     size_t start = a.rfind('\n', i);
     start = start == std::string::npos ? 0 : start + 1;
     return a.substr(start, a.find('\r', start) - start) + " | " + b.substr(start, b.find('\r', start) - start);
+}
+
+// Reads a whole scenario text into the game; a failure carries the reader's own message. The
+// caller asserts the result, so that a failed read ends the test and is reported at its line.
+::testing::AssertionResult reads_back(const std::string& text)
+{
+    if (read_scenario_text(text.data(), text.size(), false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scenario_error_text;
 }
 
 // Matches whole lines only: "EN 3" is not found in "EN 30" or in the tail of a longer line. The
@@ -138,7 +146,7 @@
     // EN goes back to 1 and GameTime to 0, so the 2 and 123456 expected after the read have to
     // come from the text.
     clear();
-    ASSERT_TRUE(read_scenario_text(first.data(), first.size(), false)) << scenario_error_text;
+    ASSERT_TRUE(reads_back(first));
     EXPECT_EQ(EN, 2);
     EXPECT_EQ(GameTime, 123456);
     EXPECT_EQ(HanyBolygo, 6);
@@ -154,7 +162,7 @@
     // produced. The first export comes from a hand-built state and is not compared with them.
     std::string second = scenario_text("Round trip");
     clear();
-    ASSERT_TRUE(read_scenario_text(second.data(), second.size(), false)) << scenario_error_text;
+    ASSERT_TRUE(reads_back(second));
     std::string third = scenario_text("Round trip");
     EXPECT_EQ(first_difference(second, third), "");
 }
@@ -214,34 +222,39 @@
 }
 
 // clang-format off
+
+// The setter and the getter of a row, from one mention of the variable, so that the two cannot
+// refer to different ones. The label stays apart: some keywords are not named like their variable.
+#define SCALAR_KEYWORD(variable, value) [] { variable = (value); }, [] { return std::to_string(variable); }
+// The same for slots 1 to n of an array; the formula gives the value of slot e.
+#define TABLE_KEYWORD(table, n, formula) \
+    [] { for (int e = 1; e <= (n); ++e) table[e] = (formula); }, [] { return values_of(table, 1, n); }
+
 const KeywordValue keyword_values[] = {
-    {"ProgramMode", [] { ProgramMode = 2; }, [] { return std::to_string(ProgramMode); }},
-    {"ProgramDifficulty", [] { ProgramDifficulty = 3; }, [] { return std::to_string(ProgramDifficulty); }},
-    {"ProgramSebesseg", [] { ProgramSebesseg = 4; }, [] { return std::to_string(ProgramSebesseg); }},
-    {"ProgramPlayers", [] { ProgramPlayers = 8; }, [] { return std::to_string(ProgramPlayers); }},
-    {"ProgramPlayers2", [] { ProgramPlayers2 = 10; }, [] { return std::to_string(ProgramPlayers2); }},
-    {"ProgramMachines", [] { ProgramMachines = 2; }, [] { return std::to_string(ProgramMachines); }},
-    {"ProgramGalaxyShape", [] { ProgramGalaxyShape = 3; }, [] { return std::to_string(ProgramGalaxyShape); }},
-    {"CsaladtagElrabolvaKi", [] { for (int e = 1; e <= 8; ++e) CsaladtagElrabolvaKi[e] = e % 3; },
-     [] { return values_of(CsaladtagElrabolvaKi, 1, 8); }},
-    {"CsaladtagElrabolvaKiAltal", [] { for (int e = 1; e <= 8; ++e) CsaladtagElrabolvaKiAltal[e] = 9 - e; },
-     [] { return values_of(CsaladtagElrabolvaKiAltal, 1, 8); }},
+    {"ProgramMode", SCALAR_KEYWORD(ProgramMode, 2)},
+    {"ProgramDifficulty", SCALAR_KEYWORD(ProgramDifficulty, 3)},
+    {"ProgramSebesseg", SCALAR_KEYWORD(ProgramSebesseg, 4)},
+    {"ProgramPlayers", SCALAR_KEYWORD(ProgramPlayers, 8)},
+    {"ProgramPlayers2", SCALAR_KEYWORD(ProgramPlayers2, 10)},
+    {"ProgramMachines", SCALAR_KEYWORD(ProgramMachines, 2)},
+    {"ProgramGalaxyShape", SCALAR_KEYWORD(ProgramGalaxyShape, 3)},
+    {"CsaladtagElrabolvaKi", TABLE_KEYWORD(CsaladtagElrabolvaKi, 8, e % 3)},
+    {"CsaladtagElrabolvaKiAltal", TABLE_KEYWORD(CsaladtagElrabolvaKiAltal, 8, 9 - e)},
     {"AktPlanet", [] { current_planet = AktPlanet = 4; }, [] { return std::to_string(current_planet); }},
-    {"AktFleet", [] { AktFleet = 3; }, [] { return std::to_string(AktFleet); }},
-    {"StarmapMode", [] { StarmapMode = 2; }, [] { return std::to_string(StarmapMode); }},
-    {"StarmapXStart", [] { StarmapXStart = 12.25f; }, [] { return std::to_string(StarmapXStart); }},
-    {"StarmapYStart", [] { StarmapYStart = -40.5f; }, [] { return std::to_string(StarmapYStart); }},
-    {"StarmapRotate", [] { StarmapRotate = 1.75f; }, [] { return std::to_string(StarmapRotate); }},
-    {"StarmapPitch", [] { StarmapPitch = -0.5f; }, [] { return std::to_string(StarmapPitch); }},
-    {"StarmapZoom", [] { StarmapZoom = 420.5f; }, [] { return std::to_string(StarmapZoom); }},
-    {"StarmapPlanetKering", [] { StarmapPlanetKering = 33.25f; }, [] { return std::to_string(StarmapPlanetKering); }},
-    {"ResearchTerulet", [] { ResearchTerulet = 5; }, [] { return std::to_string(ResearchTerulet); }},
-    {"ResearchMezo", [] { ResearchMezo = 7; }, [] { return std::to_string(ResearchMezo); }},
-    {"ResearchTalalmany", [] { ResearchTalalmany = 71; }, [] { return std::to_string(ResearchTalalmany); }},
-    {"DesignTervSorszam", [] { ListPos = 6; }, [] { return std::to_string(ListPos); }},
-    {"AktTervMutato", [] { SelectedDesign = 42; }, [] { return std::to_string(SelectedDesign); }},
-    {"BirodalomVisszaSzamlalas", [] { for (int e = 1; e <= 18; ++e) BirodalomVisszaSzamlalas[e] = 100 + e; },
-     [] { return values_of(BirodalomVisszaSzamlalas, 1, 18); }},
+    {"AktFleet", SCALAR_KEYWORD(AktFleet, 3)},
+    {"StarmapMode", SCALAR_KEYWORD(StarmapMode, 2)},
+    {"StarmapXStart", SCALAR_KEYWORD(StarmapXStart, 12.25f)},
+    {"StarmapYStart", SCALAR_KEYWORD(StarmapYStart, -40.5f)},
+    {"StarmapRotate", SCALAR_KEYWORD(StarmapRotate, 1.75f)},
+    {"StarmapPitch", SCALAR_KEYWORD(StarmapPitch, -0.5f)},
+    {"StarmapZoom", SCALAR_KEYWORD(StarmapZoom, 420.5f)},
+    {"StarmapPlanetKering", SCALAR_KEYWORD(StarmapPlanetKering, 33.25f)},
+    {"ResearchTerulet", SCALAR_KEYWORD(ResearchTerulet, 5)},
+    {"ResearchMezo", SCALAR_KEYWORD(ResearchMezo, 7)},
+    {"ResearchTalalmany", SCALAR_KEYWORD(ResearchTalalmany, 71)},
+    {"DesignTervSorszam", SCALAR_KEYWORD(ListPos, 6)},
+    {"AktTervMutato", SCALAR_KEYWORD(SelectedDesign, 42)},
+    {"BirodalomVisszaSzamlalas", TABLE_KEYWORD(BirodalomVisszaSzamlalas, 18, 100 + e)},
     {"pAzon and vSet", [] {
          // Covers a negative value as well as a positive one. Planet 2 gets identifiers before and
          // after planet 5, so grouping by planet really does reorder them: 9001, 9002, 9003
@@ -296,7 +309,7 @@
         PlanetStoryIdTable.count = 0;
     };
     empty_game();
-    ASSERT_TRUE(read_scenario_text(text.data(), text.size(), false)) << scenario_error_text;
+    ASSERT_TRUE(reads_back(text));
     for (size_t i = 0; i < std::size(keyword_values); ++i)
         EXPECT_EQ(keyword_values[i].get(), before[i]) << keyword_values[i].keyword;
 
@@ -304,7 +317,7 @@
     const std::vector<uint8_t> once = state_test::whole_state();
     const std::string again = scenario_text("Every keyword");
     empty_game();
-    ASSERT_TRUE(read_scenario_text(again.data(), again.size(), false)) << scenario_error_text;
+    ASSERT_TRUE(reads_back(again));
     const std::vector<uint8_t> twice = state_test::whole_state();
     EXPECT_EQ(state_test::stream_difference(once, twice), "");
     // The fixture's clear() does not assign these counts, so the test empties the tables itself.
@@ -319,7 +332,7 @@
     ViszonyNemValtozhat = 0;
     // The keyword stands alone: its presence sets the flag to 1, with no value needed.
     const std::string text = "ViszonyNemValtozhat\r\n";
-    ASSERT_TRUE(read_scenario_text(text.data(), text.size(), false)) << scenario_error_text;
+    ASSERT_TRUE(reads_back(text));
     EXPECT_EQ(ViszonyNemValtozhat, 1);
     reset_diplomacy();
     EXPECT_EQ(ViszonyNemValtozhat, 0);
